motionmeasures reports PGA, PGV, PGD, CAV and Arias intensity in the record's own unit of acceleration. A record in g therefore gives PGV in g s and PGD in g s^2, which people have to convert by hand before comparing with cm/s or cm. Add an 'OutputUnits' option, taking the same unit names as 'Units', that sets the unit of acceleration these five measures come in, for a single record and for a pair. The durations stay in seconds. Without the option the results must stay as they are. Error messages about options should mention both names.

The only option today is 'Units', and it describes the input. `checkedGravity` turns it into the standard gravity in the record's unit, and that number goes to the core as `g`. Nothing lets the caller say what unit the results should come in, so `fieldsOf` copies the members of `GroundMotionMeasures` straight through, in whatever unit the record had.

That is awkward for the commonest record, one in g. Its PGV comes out in g s and its PGD in g s^2, which hardly anyone tabulates; cm/s and cm are the usual choices. A caller can multiply by 980.665, but must remember to do it for five fields and not for the two durations. Passing 'Units', 'cm/s^2' for a record in g is no way round it: that mislabels the input, leaves PGV in g s, and makes the Arias intensity wrong.

The conversion itself is simple because of how the measures are defined. The core header gives `pga` in U, `pgv` and `cav` in U s, `pgd` in U s^2 and `arias` in U s, with U the record's unit of acceleration. Each is proportional to the first power of that unit. Arias intensity looks as if it should go with the square, since it integrates a^2, but it is divided by the gravity in the same unit, so one power cancels.

So one factor serves all five: the standard gravity in the output unit divided by the standard gravity in the record's unit. Both numbers come from `gravityIn`, which the option loop already calls. The two durations, `d5_75` and `d5_95`, are times in seconds and must not be touched.

I considered scaling the record before calling the core instead. That needs a copy of each component, rounds every sample, and changes the numbers the core works on, all for a result that a final multiplication gives directly. Scaling the outputs leaves the core calls exactly as they are, with `g` still meaning gravity in the record's unit.

For a pair, scaling afterwards is just as valid. The factor is positive, so it does not reorder the directions, and a percentile of scaled values is the scaled percentile. The pair's Arias intensity is the mean of the two components' intensities, which is linear too. Both kinds of call go through `fieldsOf`, so that is the natural place for the factor; it takes `scale` as a parameter and applies it to the first five entries.

The option parser now has two facts to return, so I replace `checkedGravity` with `checkedUnits`, which returns a small `Units` struct holding `g` and `scale`. The factor can only be computed once the loop is over: a user may write 'OutputUnits' before 'Units', and dividing on the spot would then use the default gravity of 1 in place of the record's. I therefore keep the output gravity in its own variable, `outputG`, and divide at the end.

That variable starts at 0, meaning that no output unit is given. Zero is safe as a marker because the loop already treats a zero from the unit lookup as an invalid unit and raises an error, so a valid unit never stores it. When it is still 0 after the loop, `scale` is exactly 1.0, and multiplying a double by 1.0 returns the same value, with NaN remaining NaN. Calls without the new option therefore keep their results bit for bit.

Take dt = 0.01 and the record [0 0.1 0] in g. By the core's rules the velocity reaches 0.0005 and then 0.001, and the displacement ends at 0.00001, so today's fields are PGA 0.1, PGV 0.001 and PGD 0.00001, up to rounding. Adding 'OutputUnits', 'cm/s^2' today raises "Unknown option 'OutputUnits': the only option is 'Units'." With the new lines `g` is 1, `scale` is 980.665, and the fields become about 98.0665 cm/s^2, 0.980665 cm/s and 0.00980665 cm.

The same record shows the Arias case. The integral of a^2 is about 6.667e-5, so the intensity is about 1.047e-4 g s, and the scaled value is about 0.1027 cm/s. Starting from the record already multiplied by 980.665, with 'Units', 'cm/s^2', the integral grows by 980.665 squared while the divisor grows by 980.665, which leads to the same 0.1027. That agreement is what convinces me that a single factor is right for this field as well.

The messages need care. Three of them imply or state that 'Units' is the only option: the one for an incomplete pair, the one for a name that is not text, and the unknown-option one in its two forms. All would be false or incomplete, so they name both options now, while their openings stay the same. The longest unknown-option text with a 63-character name still fits the 160-byte `message` buffer. A test that compares those texts in full would need the new wording, which still has to be checked.

A bad output unit gets its own text, `OUTPUT_UNITS`, because a message beginning "Units must be" would send someone to the wrong argument when both options are present. The text for a bad 'Units' value is unchanged. The new option's name goes through the same `lowered` comparison as the old one, and a repeated option keeps its present behaviour, in which the last value counts.

Rounding deserves a word. From g to another unit the factor is exactly the stored gravity, since the divisor is 1. Between two other units the quotient of two decimals held in binary may be off in its last place, so m/s^2 to cm/s^2 need not be precisely 100. That is harmless for these measures, but a test should compare converted values with a small relative tolerance. When both options name the same unit, the quotient is exactly 1 and the results equal those of the call without 'OutputUnits'.

Tests should pin down that a call without the option is unchanged, and that a record in g with output in cm/s^2 matches the record converted beforehand, within tolerance, for the five scaled fields and with equal durations up to rounding. They should repeat this for a pair with several percentiles, give the two options in both orders, use 'gal' as an output unit, and check that an invalid output unit raises the message naming 'OutputUnits'.

@@ -1,6 +1,8 @@
 // m = motionmeasures(dt, p), motionmeasures(dt, p1, p2, percentiles), each
-// with 'Units', U: PGA, PGV, PGD, CAV, Arias intensity and the significant
-// durations of a record, or of a pair over the rotation directions of RotD.
+// with 'Units', U and 'OutputUnits', V: PGA, PGV, PGD, CAV, Arias intensity
+// and the significant durations of a record, or of a pair over the rotation
+// directions of RotD. The record's accelerations are in U (g when it is not
+// given), the measures in V and seconds (in U when V is not given).
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 const int GROUP = 32;
 
 const char* const UNITS = "Units must be 'g', 'cm/s^2' (or 'gal'), 'm/s^2' or 'mm/s^2'.";
+const char* const OUTPUT_UNITS =
+    "OutputUnits must be 'g', 'cm/s^2' (or 'gal'), 'm/s^2' or 'mm/s^2'.";
 
 // The standard gravity, 9.80665 m/s^2, in each unit readrecord names (the
 // factors of its conversions, written as it writes them); 0 for any other
@@ -64,19 +68,30 @@
     return mxGetString(a, buffer, size) == 0 && std::strlen(buffer) == std::size_t(mxGetN(a));
 }
 
-// The option pairs prhs[first..nrhs-1]: the standard gravity in the unit
-// they give (g when none does). Raises the host's error, and does not
-// return, at the first that fails.
-double checkedGravity(int nrhs, const mxArray* prhs[], int first)
+// What the options say of the units of acceleration.
+struct Units {
+    double g;      // the standard gravity in the record's unit
+    double scale;  // the output's unit over the record's: a measure
+                   // proportional to the acceleration is multiplied by it
+};
+
+// The option pairs prhs[first..nrhs-1], in any order, the last of a
+// repeated one counting: the record's unit (g when none is given) and the
+// output's (the record's when none is given; the scale is then exactly 1).
+// Raises the host's error, and does not return, at the first that fails.
+Units checkedUnits(int nrhs, const mxArray* prhs[], int first)
 {
     if ((nrhs - first) % 2 != 0) {
-        mexErrMsgTxt("Options come in pairs: 'Units', U.");
+        mexErrMsgTxt("Options come in pairs: 'Units', U or 'OutputUnits', V.");
     }
     double g = 1.0;
+    // The standard gravity in the output's unit, 0 while none is given.
+    double outputG = 0.0;
     for (int k = first; k < nrhs; k += 2) {
         char name[64];
         if (!mxIsChar(prhs[k])) {
-            mexErrMsgTxt("An option name must be text: the only option is 'Units'.");
+            mexErrMsgTxt(
+                "An option name must be text: the options are 'Units' and 'OutputUnits'.");
         }
         char lowered[64];
         const bool text = charRow(prhs[k], name, sizeof name);
@@ -87,24 +102,36 @@
                 break;
             }
         }
-        if (!text || std::strcmp(lowered, "units") != 0) {
+        const bool ofRecord = text && std::strcmp(lowered, "units") == 0;
+        const bool ofOutput = text && std::strcmp(lowered, "outputunits") == 0;
+        if (!ofRecord && !ofOutput) {
             char message[160];
             if (text) {
                 std::snprintf(message, sizeof message,
-                              "Unknown option '%s': the only option is 'Units'.", name);
+                              "Unknown option '%s': the options are 'Units' and 'OutputUnits'.",
+                              name);
             } else {
                 std::snprintf(message, sizeof message,
-                              "Unknown option: the only option is 'Units'.");
+                              "Unknown option: the options are 'Units' and 'OutputUnits'.");
             }
             mexErrMsgTxt(message);
         }
         char unit[64];
-        g = charRow(prhs[k + 1], unit, sizeof unit) ? gravityIn(unit) : 0.0;
-        if (g == 0.0) {
-            mexErrMsgTxt(UNITS);
-        }
-    }
-    return g;
+        const double gravity = charRow(prhs[k + 1], unit, sizeof unit) ? gravityIn(unit) : 0.0;
+        if (gravity == 0.0) {
+            mexErrMsgTxt(ofOutput ? OUTPUT_UNITS : UNITS);
+        }
+        if (ofOutput) {
+            outputG = gravity;
+        } else {
+            g = gravity;
+        }
+    }
+    // Only now: 'OutputUnits' may come before 'Units'.
+    Units units;
+    units.g = g;
+    units.scale = outputG == 0.0 ? 1.0 : outputG / g;
+    return units;
 }
 
 mxArray* row(const double* values, int n, int stride)
@@ -117,14 +144,16 @@
     return a;
 }
 
-// The fields of one GroundMotionMeasures, in the order of FIELDS.
-void fieldsOf(const GroundMotionMeasures& m, double* f)
-{
-    f[0] = m.pga;
-    f[1] = m.pgv;
-    f[2] = m.pgd;
-    f[3] = m.cav;
-    f[4] = m.arias;
+// The fields of one GroundMotionMeasures, in the order of FIELDS, in the
+// output's unit: all but the durations are proportional to the unit of
+// acceleration (the Arias intensity too, a^2 over g), so multiplied by scale.
+void fieldsOf(const GroundMotionMeasures& m, double scale, double* f)
+{
+    f[0] = m.pga * scale;
+    f[1] = m.pgv * scale;
+    f[2] = m.pgd * scale;
+    f[3] = m.cav * scale;
+    f[4] = m.arias * scale;
     f[5] = m.d5_75;
     f[6] = m.d5_95;
 }
@@ -168,7 +197,8 @@
             }
         }
     }
-    const double g = checkedGravity(nrhs, prhs, pair ? (listed ? 4 : 3) : 2);
+    const Units units = checkedUnits(nrhs, prhs, pair ? (listed ? 4 : 3) : 2);
+    const double g = units.g;
     const double* p1 = mxGetPr(prhs[1]);
 
     plhs[0] = mxCreateStructMatrix(1, 1, FIELD_COUNT, const_cast<const char**>(FIELDS));
@@ -176,7 +206,7 @@
     if (!pair) {
         GroundMotionMeasures m;
         groundMotionMeasures(dt, p1, n, g, &m);
-        fieldsOf(m, f);
+        fieldsOf(m, units.scale, f);
         for (int k = 0; k < FIELD_COUNT; ++k) {
             mxSetField(plhs[0], 0, FIELDS[k], row(f + k, 1, 1));
         }
@@ -198,13 +228,13 @@
         const double* asked = count > 0 ? percentiles + first : &MEDIAN;
         pairMotionMeasures(dt, p1, p2, n, g, asked, count > 0 ? count : 1, m);
         for (int q = 0; q < count; ++q) {
-            fieldsOf(m[q], f);
+            fieldsOf(m[q], units.scale, f);
             for (int k = 0; k < DIRECTIONAL; ++k) {
                 directional[k][first + q] = f[k];
             }
         }
     }
-    fieldsOf(m[0], f);
+    fieldsOf(m[0], units.scale, f);
     for (int k = DIRECTIONAL; k < FIELD_COUNT; ++k) {
         mxSetField(plhs[0], 0, FIELDS[k], row(f + k, 1, 1));
     }
